When a compose-screen test presses a button that isn't visible, the failure gives only the requested name. It should also say whether hidden buttons have that name and which buttons are visible, so a misspelt name can be told apart from a wrong screen state.

Today press looks up every QPushButton with the requested name, skips the hidden ones and clicks the first visible one. If the loop finds nothing to click, the failure says "no visible button" and the name. That text covers two different situations: no button has the name at all, or one exists but is hidden at that moment. The loop sees the difference, but `continue` throws it away. The person reading the failure then has to rerun the test with extra output to learn what the window contained.

I count the hidden matches as the loop skips them and put the count in the message, followed by the names of the buttons that are visible. The names come from a small function local to this source file, because only the failure path needs them and the fixture's interface has no reason to grow. Making press return a bool would push the reporting onto callers such as press("closeBtn") and press("doneBtn"), which now simply rely on the failure being recorded. The successful path stays the same: the first visible match is clicked and the function returns, so the list is never built.

Suppose the window shows two buttons, closeBtn and sendBtn, and a test presses doneBtn. The present message is "no visible button doneBtn". The new one is "no visible button doneBtn (0 hidden with that name); visible buttons: closeBtn, sendBtn". If one hidden doneBtn exists, the present text is identical, while the new one says 1 hidden.

Visible buttons without an object name appear as "(unnamed)", because leaving them out could make the window look emptier than it is. If no button is visible, the list reads "none". I sort the names so that the message does not depend on the order of the widget tree. The list relies on isVisible, just as the press does, so a button covered by another widget still counts as visible. If this gets a test of its own, it should expect the failure for an absent name and for a hidden button, and check the count in both.

@@ -17,6 +17,22 @@
 #include "toolkit/controls/TextView.h"
 #include "toolkit/navigation/NavigationController.h"
 #include "toolkit/overlays/ProgressHud.h"
+
+namespace {
+
+// The names of the buttons visible in the window, sorted, for the message of a failed press.
+QString visibleButtonNames(const QWidget& window) {
+    QStringList names;
+    for (const QPushButton* button : window.findChildren<QPushButton*>()) {
+        if (!button->isVisible()) continue;
+        const QString name = button->objectName();
+        names << (name.isEmpty() ? QStringLiteral("(unnamed)") : name);
+    }
+    names.sort();
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 void ComposeScreenTest::SetUp() {
     ScreenTest::SetUp();
@@ -76,12 +92,18 @@
 }
 
 void ComposeScreenTest::press(const QString& name) {
+    int hidden = 0;
     for (QPushButton* button : window->findChildren<QPushButton*>(name)) {
         // Several buttons may share a name, so hidden ones are skipped and the first visible one
         // is pressed. If there is none, the test fails instead of dereferencing null.
-        if (!button->isVisible()) continue;
+        if (!button->isVisible()) {
+            ++hidden;
+            continue;
+        }
         button->click();
         return;
     }
-    ADD_FAILURE() << "no visible button " << name.toStdString();
+    ADD_FAILURE() << "no visible button " << name.toStdString() << " (" << hidden
+                  << " hidden with that name); visible buttons: "
+                  << visibleButtonNames(*window).toStdString();
 }
